The no-audio tests promise that the program finds no sound on any machine, but PulseAudio's client library still follows the machine's own client configuration. It can reach a system-wide server or start one. Shield it from both, so results do not depend on the host.

NoSoundSetUp claims that whatever the machine has, the program finds none of it. For ALSA and PipeWire that holds through configuration files of the test's own, which Environment() hands over in ALSA_CONFIG_PATH and PIPEWIRE_CONFIG_DIR. PulseAudio only gets a fresh XDG_RUNTIME_DIR and HOME. These hide the user's socket, cookie and personal configuration, but when libpulse finds no personal client.conf it falls back to the system's one under /etc/pulse. That file may name a server. Even without one, the library also tries the system-wide socket, and with autospawn on, which is its default, it may launch a daemon itself when it does not run as root.

So for a row whose environment is just SDL_AUDIODRIVER=pulseaudio, the result depends on the host. Today Environment() returns that entry plus four: ALSA_CONFIG_PATH, XDG_RUNTIME_DIR, HOME and PIPEWIRE_CONFIG_DIR. On a host with a system-wide PulseAudio socket, the game could connect and play its music there, and a test that expects silence would fail although the program is right. With the new setup the same row gets a sixth entry, PULSE_CLIENTCONFIG, pointing to pulse.conf in the temporary folder. The library then knows a single server, laufzeit/pulse/native in that folder, where nothing listens, and it starts none.

Setting PULSE_SERVER would be shorter, but it would say nothing about the other settings in the system's file. A client configuration replaces that file as a whole and matches how the class already treats the other two libraries. I name the socket inside the test's runtime folder because the library would look for a user's server there anyway, so the failed connection stays the ordinary one. Turning off autospawn alone would leave the system-wide socket reachable.

A row that sets PULSE_CLIENTCONFIG itself keeps its value, because the new variable goes through the same setByRow check. The class comment has to mention PulseAudio's configuration as well. The existing cases should pin this down without new expectations, since only their surroundings become stricter.

@@ -39,7 +39,9 @@
 
 // Whatever this machine has, the program finds none of it: ALSA reads an empty configuration, so it
 // knows no card; the sound servers have no socket in a runtime folder of the test's own, and no home
-// to find a cookie or a configuration in; PipeWire reads a client configuration that names no server.
+// to find a cookie or a configuration in; PipeWire reads a client configuration that names no server;
+// PulseAudio reads one in place of the machine's, which names only the socket missing from that runtime
+// folder, so it tries no system-wide server, and forbids it to start a server itself.
 class NoSoundSetUp {
 public:
     NoSoundSetUp() {
@@ -47,6 +49,10 @@
             std::filesystem::create_directory(folder_.Path() / sub);
         std::filesystem::permissions(folder_.Path() / "laufzeit", std::filesystem::perms::owner_all);
         std::ofstream(folder_.Path() / "alsa.conf").flush();
+        const std::string missingSocket = (folder_.Path() / "laufzeit" / "pulse" / "native").string();
+        std::ofstream(folder_.Path() / "pulse.conf")
+            << "default-server = unix:" << missingSocket << "\n"
+            << "autospawn = no\n";
         std::ofstream(folder_.Path() / "pipewire" / "client.conf")
             << "context.modules = [ { name = libpipewire-module-rt flags = [ nofail ] }\n"
                "                    { name = libpipewire-module-protocol-native } ]\n";
@@ -62,6 +68,7 @@
         for (const auto& variable : {"ALSA_CONFIG_PATH=" + (folder_.Path() / "alsa.conf").string(),
                                      "XDG_RUNTIME_DIR=" + (folder_.Path() / "laufzeit").string(),
                                      "HOME=" + (folder_.Path() / "heim").string(),
+                                     "PULSE_CLIENTCONFIG=" + (folder_.Path() / "pulse.conf").string(),
                                      "PIPEWIRE_CONFIG_DIR=" + (folder_.Path() / "pipewire").string()})
             if (!setByRow(variable))
                 environment.push_back(variable);
